Some checks in the edit snapshot test can pass although the field they look at shows nothing, or shows the wrong thing. "No red in the disabled number" also holds when no pixel of the field was read or no text was drawn. The grey check on disabled text can be met by the smoothed edges of black text. The text comparison between states holds when all the fields of a type are empty. Make these checks fail in such cases, check disabled colours for all six types, and make sure that an unfocused normal field shows no selection colour. Keep the existing checks.

The test reads pixels through `count`, which walks a field's client area, asks `windowPixel` for each point and adds up the answers that are `near` a colour. The result is a bare number, and zero can mean two things. Either the field was read and the colour is absent, or nothing useful was read at all. For the checks that want more than five or thirty pixels this does no harm, because zero fails them. For the check that the disabled number has no red, zero is the passing answer.

There are two ways to reach that empty zero. If the client rectangle is empty, the loops never run and `count` returns 0. If the field lies outside the panel's window rectangle, `windowPixel` answers 0xFFFFFFFF, as its header documents. The colour macros read that value as 255, 255, 255. Against `RGB(255, 0, 0)` the red difference is 0, but the green and blue differences are 255, far above the tolerance of 40, so the point is not counted. Under the present lines a field that is entirely outside the window gives 0 red pixels, and "disabled text is grey" passes.

There is also a smaller hazard in the same function. `RECT r` is not initialised, so if `GetClientRect` fails for a bad handle, the loop bounds are indeterminate. I start from a zeroed rectangle, which turns that case into the empty-area case and lets one test cover both.

I separate reading from counting. A new helper, `pixels`, returns the colours of a field's client area. It records a failure and returns nothing if the area is empty or if any point comes back as the outside value. `count` stays with the same signature and simply counts over that result, so the present calls read as before. With the new lines, the off-window field from the example above reports that its first pixel lies outside the panel, and the test fails even though the count is still 0.

An alternative is to let `count` return -1 when it cannot read the field. That would make the equality with 0 fail, but the message would then compare -1 with 0 and say nothing about the cause. A failure recorded where the reading goes wrong names the pixel and the field's text, and the caller needs no convention to remember.

Since `pixels` visits the whole area anyway, the geometry can be worked out once. Mapping a child's client point to its parent and then to the screen is a plain shift in this panel, so I map the origin alone and add x and y to it. The present code repeats the mapping and `GetWindowRect` for every pixel. Returning the colours also lets the disabled loop read each field once and count two colours in it, which matters because every `windowPixel` call may have pending painting to look after.

The second weakness is the grey check on the disabled text field. It asks for more than five pixels near `COLOR_GRAYTEXT`. If the font is smoothed, the edges of black letters on a light background pass through middle greys. Take a system grey of `RGB(128, 128, 128)`: an edge pixel of `RGB(120, 120, 120)` differs by 8 per channel and is counted. A disabled field that wrongly keeps black text could therefore meet the threshold.

What tells the two apart is the solid part of the strokes. Black text has pixels near `RGB(0, 0, 0)`, while text drawn in a grey of 128 has channels 128 away from black and gets no closer at its smoothed edges. So I require that a disabled field has no pixel near black. To keep that from being another check that passes on nothing, I also require that the normal text field does have more than five such pixels, and that each disabled field shows some grey. Raising the tolerance or the threshold would not separate the cases as clearly.

I run the black and grey pair for all six rows, because the present pixel checks on the disabled state touch only the number and the text. In the loop the grey count only has to exceed 0, since a value such as "Yes" has just three letters and a higher bound would depend on the font. The row 4 check keeps its bound of five. The number gets the same bound beside its red check, which it should meet because the same value in red already yields more than five solid pixels in the normal state.

The selection check has a similar one-sided shape. It wants more than 30 highlight pixels in the focused field, but nothing shows that the highlight colour belongs to focus. The normal field in the same row holds the same typed value without the focus, and these fields do not ask for `HES_KEEPSEL`, the style whose name suggests a selection that remains visible. I expect 0 highlight pixels there. Because of the new reading helper, that 0 also means the field was really read.

The last gap is in the texts. The closing loop compares the disabled and read-only texts with the normal one, which also holds when all three are empty strings. The lines after it pin the exact date and mask texts, and the number's form is pinned earlier, but time, text and bool have only the relative comparison. I add that the normal text is not empty. I do not spell out the expected strings for those three, because the equality with the read-only field plus a non-empty value closes the hole without fixing more of the formatting here.

What the test should pin down after this is that each zero rests on pixels that were read, that grey means grey and not softened black, and that equal texts are real texts. The pictures are still saved to the same paths and the present expectations keep their bounds. The only new include is `<vector>`, which the fixture header already uses but which this code should name for itself.

@@ -3,6 +3,7 @@
 // edit_states.png, with pixel checks of what each state must show.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editfixture.h"
 
@@ -36,27 +37,49 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// What windowPixel answers for a point outside the window. Its channels read as white, so it must
+// be told apart before colours are compared.
+constexpr COLORREF kOutside = 0xFFFFFFFF;
+
+// Counts the pixels near the colour among those read from one field.
+int countNear(const std::vector<COLORREF>& pixels, COLORREF color) {
+  int n = 0;
+  for (const COLORREF p : pixels) n += near(p, color);
+  return n;
+}
+
 class EditSnapshot : public EditTest {
  protected:
-  // Counts the pixels of e's client area near the colour, read from the panel's snapshot: each
-  // client point is mapped into the panel's client space, then shifted from the client origin to
-  // the window frame's origin that windowPixel takes.
-  int count(HWND e, COLORREF color) {
-    RECT r;
+  // Reads e's client area from the panel's snapshot, row by row. The area's origin is mapped into
+  // the panel's client space, then to the screen, and then taken relative to the window frame's
+  // origin that windowPixel counts from. An empty area or a point outside the panel fails the test
+  // and gives no pixels, since the absence of a colour would prove nothing there.
+  std::vector<COLORREF> pixels(HWND e) {
+    std::vector<COLORREF> colors;
+    RECT r{};
     GetClientRect(e, &r);
-    int n = 0;
+    if (r.right <= 0 || r.bottom <= 0) {
+      ADD_FAILURE() << "no client area to read in the field showing '" << text(e) << "'";
+      return colors;
+    }
+    POINT origin{0, 0};
+    MapWindowPoints(e, panel, &origin, 1);
+    ClientToScreen(panel, &origin);
+    RECT frame;
+    GetWindowRect(panel, &frame);
     for (int y = 0; y < r.bottom; ++y)
       for (int x = 0; x < r.right; ++x) {
-        POINT p{x, y};
-        MapWindowPoints(e, panel, &p, 1);
-        RECT frame;
-        GetWindowRect(panel, &frame);
-        POINT origin{0, 0};
-        ClientToScreen(panel, &origin);
-        n += near(win32::snapshot::windowPixel(panel, p.x + origin.x - frame.left, p.y + origin.y - frame.top), color);
+        const COLORREF c = win32::snapshot::windowPixel(panel, origin.x - frame.left + x, origin.y - frame.top + y);
+        if (c == kOutside) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " of the field showing '" << text(e) << "' is outside the panel";
+          return {};
+        }
+        colors.push_back(c);
       }
-    return n;
+    return colors;
   }
+  // Counts the pixels of e's client area near the colour.
+  int count(HWND e, COLORREF color) { return countNear(pixels(e), color); }
 };
 
 }  // namespace
@@ -96,6 +119,8 @@
     ASSERT_TRUE(win32::snapshot::saveWindowPng(panel, path.c_str())) << path;
     // More than 30 highlight pixels show the two selected characters.
     EXPECT_GT(count(edits[row][kFocused], GetSysColor(COLOR_HIGHLIGHT)), 30) << kKinds[row].name << ": selection";
+    // The normal field holds the same value without the focus and must show no selection.
+    EXPECT_EQ(count(edits[row][kNormal], GetSysColor(COLOR_HIGHLIGHT)), 0) << kKinds[row].name << ": no selection";
   }
   const std::string path = std::string(KY_BIN_DIR) + "/../edit_states.png";
   ASSERT_TRUE(win32::snapshot::saveWindowPng(panel, path.c_str())) << path;
@@ -106,10 +131,22 @@
   // A negative value is drawn in the definition's second colour, red.
   EXPECT_GT(count(edits[0][kNormal], RGB(255, 0, 0)), 5) << "a negative value in the negative colour";
   EXPECT_EQ(count(edits[0][kDisabled], RGB(255, 0, 0)), 0) << "disabled text is grey";
+  // A field that draws no text has no red either, so the number must show grey as well.
+  EXPECT_GT(count(edits[0][kDisabled], GetSysColor(COLOR_GRAYTEXT)), 5) << "a negative value in grey";
   // The disabled text field, row 4, must show grey text.
   EXPECT_GT(count(edits[4][kDisabled], GetSysColor(COLOR_GRAYTEXT)), 5);
-  // Disabled and read-only fields of every type must hold the same text as the normal field.
+  // Smoothed edges of black text can pass for grey, but only black text has black strokes: the
+  // normal text field has them, and no disabled field may.
+  EXPECT_GT(count(edits[4][kNormal], RGB(0, 0, 0)), 5) << "normal text is black";
   for (int row = 0; row < kRows; ++row) {
+    const std::vector<COLORREF> disabled = pixels(edits[row][kDisabled]);
+    EXPECT_EQ(countNear(disabled, RGB(0, 0, 0)), 0) << kKinds[row].name << ": disabled text is not black";
+    EXPECT_GT(countNear(disabled, GetSysColor(COLOR_GRAYTEXT)), 0) << kKinds[row].name << ": disabled text is grey";
+  }
+  // Disabled and read-only fields of every type must hold the same text as the normal field, which
+  // must not be empty: three empty fields would agree as well.
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_FALSE(text(edits[row][kNormal]).empty()) << kKinds[row].name;
     EXPECT_EQ(text(edits[row][kDisabled]), text(edits[row][kNormal])) << kKinds[row].name;
     EXPECT_EQ(text(edits[row][kReadOnly]), text(edits[row][kNormal])) << kKinds[row].name;
   }
